The joystick tests leave much of the commands' behaviour open. Yaw and roll are never read from an attached device, direction reads are checked on x alone, three hat positions are missing, and axes are checked only at full deflection or rest. Nothing counts repeated presses, and nothing checks that two devices keep separate state. On a gamepad, the left stick and right trigger are untested, and the cross is tested in one position. We want tests for these cases, with existing checks kept, so that crossed axes or ports cannot go unnoticed. The file should also include the standard header for std::find.

The joystick commands are mostly a mapping: a raw axis number goes to JoyX or JoyYaw, a button index goes to a code, and a device goes to a port. A mapping fails by crossing two entries, and a test notices this only if it moves one input and looks at more than one output. The present cases mostly move an input and read the command expected to follow it, so a crossed pair can slip through.

The stick case shows this. It checks the ends of a few axes, such as 180 for JoyPitch and -1 for JoyU, and reads JoyZ near 0 because axis 2 is never set. JoyYaw and JoyRoll are not read there, so exchanging them would fail nothing in that case. I want a table of the eight stick axes with the command that belongs to each. One axis at a time goes to 32767, all eight commands are read, and the axis then returns to 0.

The order in that table is partly an inference. Pitch is the x rotation on axis 3 and u is the first slider on axis 6, so yaw and roll take axes 4 and 5, and v takes axis 7. That is the usual order of position, rotation and sliders. An eight-axis stick leaves no other natural place for these three commands.

I divide each reading by its full value, which is 180 for the rotations and 1 for the rest. One tolerance then serves the whole table. It has to be a tolerance and not equality, because raw 0 does not lie exactly in the middle of -32768 to 32767. On a linear scale whose two ends are exactly -1 and 1, raw 0 reads about 0.000015, which is well inside 0.0001.

The ends alone also say nothing about the scale between them. A conversion that only kept the sign would still give -1, 1 and 180. Raw 16384 reads about 0.50002 on a linear scale, so JoyY should be within 0.0001 of 0.5. Raw -10923 on the x rotation is a third of the way down, so JoyPitch should be within 0.01 of -60. The sign-only conversion would give 1 and -180 for these inputs and fail.

The direction case has good boundary values, including -10924 against -10923 and 10922 against 10923, but its loop sets axis 0 and reads JoyXDir only. If JoyYDir returned 0 for every input, that loop would still pass. Running the same values over x, y, z, u and v keeps the x checks and makes such a JoyYDir fail at the first value, -32768, where -1 is expected. The failure message has to name the axis as well as the raw value, since the raw value alone no longer identifies the check.

The hat table covers centred, up, right-up, right, down and left-up. Right-down, left-down and left are missing, and the rule of 45 degree steps clockwise from up gives them 135, 225 and 270. I list the eight positions in clockwise order and put the centred position at both ends, so that the hat is also seen returning to -1 after it has moved.

Presses need more care than axes. JoyHit is documented as a press count, and the program keeps a queue for GetJoy, so two presses of a button should read as 2 from JoyHit and appear twice in the queue. However, the commands learn about a virtual device by polling it. If a test presses, releases and presses again without a read in between, the poll sees only the last state, and one press is lost before the program has a chance to count it.

For this reason I want a small fixture helper that presses a button, reads JoyDown, releases the button and reads JoyDown again. Each read makes the program poll, and the existing 4 ms sleep in setButton keeps those polls far enough apart. Checking the two JoyDown values inside the helper also means that a missed poll is reported where it happens, and not later as a wrong count.

With that helper the count is easy to pin down. Tapping button indices 1, 0 and 1 should make JoyHit(2, 0) return 2 and then 0, and JoyHit(1, 0) return 1. GetJoy should then give 2, 1, 2 and finally 0. An implementation that merely remembered that a button had been hit would return 1 for the first read and fail.

State per port calls for two devices of the same kind, because that is where a lookup by kind instead of by device would go wrong. I set opposite x values, opposite hat positions and different buttons, then read both ports. With the first stick at -32768 and the second at 32767, JoyX(0) must be -1 and JoyX(1) must be 1. Emptying the press queue of port 0 must leave the press on port 1 readable. FlushJoy takes no port, so I expect it to forget the presses on both while the buttons stay held.

The gamepad case pulls the left trigger and checks z, u, v and pitch, but it does not move the left stick or the right trigger. I let the left trigger go and pull the right one, so u must fall to 0 while v rises to 1. The left stick goes to opposite ends on its two axes, which tells x and y apart. I make no claim about the right stick's y axis or about z with the right trigger pulled, because these lines do not settle what those should read.

The pad's cross is checked only while down and left are held, as 225. Four buttons in clockwise order can be walked in a loop: one button gives a multiple of 90, the same button with its neighbour gives 45 more, and letting both go gives -1. The last step holds left and up, which must read 315 and not wrap to some other value. I prefer the loop to a table of button pairs because the clockwise rule is exactly what it states.

The includes name vector but not algorithm. The fixture probably relies on another header to bring in std::find for its device list, and naming the header directly removes that dependency. I keep all of this in the test file, since the aim is to pin down behaviour that the commands should already have. The extra sleeps add only a fraction of a second, because each one lasts 4 ms.

@@ -5,8 +5,9 @@
  * attach pumps the host so the input module sees each arrival before a case reads any port. Values
  * are then set with a short sleep so that the next command's poll picks them up. TearDown closes
  * and detaches every device still listed before the base fixture destroys the input module and the
- * host.
+ * host. Two devices at once check that each port keeps its own axes, hat, buttons and presses.
  */
+#include <algorithm>
 #include <vector>
 
 #include "input/input_commands.h"
@@ -91,6 +92,14 @@
     static void setButton(SDL_Joystick* device, int button, bool down) {
         SDL_JoystickSetVirtualButton(device, button, down ? SDL_PRESSED : SDL_RELEASED);
         SDL_Delay(4);
+    }
+    // Presses and releases a button. The reads in between poll the device, so the program sees both
+    // changes instead of only the last one.
+    static void tapButton(SDL_Joystick* device, int button, int port) {
+        setButton(device, button, true);
+        EXPECT_EQ(JoyDown(button + 1, port), 1);
+        setButton(device, button, false);
+        EXPECT_EQ(JoyDown(button + 1, port), 0);
     }
     static void setHat(SDL_Joystick* device, Uint8 value) {
         SDL_JoystickSetVirtualHat(device, 0, value);
@@ -147,6 +156,33 @@
     EXPECT_FLOAT_EQ(JoyU(0), -1.0f);
     // Axis 2 is never set, so z is read with a small tolerance around 0.
     EXPECT_NEAR(JoyZ(0), 0.0f, 1e-4f);
+    // Between the ends the scale is linear: half the way up reads 0.5, and a third of the way down
+    // reads as -60 degrees on a rotation.
+    setAxis(stick, 1, 16384);
+    setAxis(stick, 3, -10923);
+    EXPECT_NEAR(JoyY(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(JoyPitch(0), -60.0f, 1e-2f);
+}
+
+TEST_F(JoystickTest, EachStickAxisMovesOnlyItsOwnCommand) {
+    SDL_Joystick* stick = attachStick();
+    struct Case {
+        int axis;
+        float (*read)(int);
+        float full;
+    };
+    // Position, then the rotations about x, y and z, then the two sliders.
+    const Case cases[] = {{0, JoyX, 1.0f},       {1, JoyY, 1.0f},     {2, JoyZ, 1.0f},
+                          {3, JoyPitch, 180.0f}, {4, JoyYaw, 180.0f}, {5, JoyRoll, 180.0f},
+                          {6, JoyU, 1.0f},       {7, JoyV, 1.0f}};
+    for (const Case& moved : cases) {
+        setAxis(stick, moved.axis, 32767);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(c.read(0) / c.full, c.axis == moved.axis ? 1.0f : 0.0f, 1e-4f)
+                << "axis " << c.axis << " with axis " << moved.axis << " moved";
+        }
+        setAxis(stick, moved.axis, 0);
+    }
 }
 
 TEST_F(JoystickTest, DirectionsSplitTheAxisInThirds) {
@@ -159,9 +195,16 @@
     const Case cases[] = {{-32768, -1}, {-10924, -1}, {-10923, 0}, {0, 0}, {10922, 0}, {10923, 1}, {32767, 1}};
     // The boundaries as tested: -10924 gives -1, -10923 and 10922 stay in the middle third and
     // give 0, and 10923 gives 1.
-    for (const Case& c : cases) {
-        setAxis(stick, 0, c.raw);
-        EXPECT_EQ(JoyXDir(0), c.direction) << c.raw;
+    struct Direction {
+        int axis;
+        int (*read)(int);
+    };
+    const Direction directions[] = {{0, JoyXDir}, {1, JoyYDir}, {2, JoyZDir}, {6, JoyUDir}, {7, JoyVDir}};
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            setAxis(stick, d.axis, c.raw);
+            EXPECT_EQ(d.read(0), c.direction) << "axis " << d.axis << " at " << c.raw;
+        }
     }
 }
 
@@ -171,10 +214,12 @@
         Uint8 hat;
         int degrees;
     };
-    // Degrees run clockwise from up in 45 degree steps: right-up 45, right 90, down 180, left-up
-    // 315.
-    const Case cases[] = {{SDL_HAT_CENTERED, -1}, {SDL_HAT_UP, 0},     {SDL_HAT_RIGHTUP, 45},
-                          {SDL_HAT_RIGHT, 90},    {SDL_HAT_DOWN, 180}, {SDL_HAT_LEFTUP, 315}};
+    // Degrees run clockwise from up in 45 degree steps, and a hat let go reads -1 again.
+    const Case cases[] = {{SDL_HAT_CENTERED, -1},   {SDL_HAT_UP, 0},     {SDL_HAT_RIGHTUP, 45},
+                          {SDL_HAT_RIGHT, 90},      {SDL_HAT_RIGHTDOWN, 135},
+                          {SDL_HAT_DOWN, 180},      {SDL_HAT_LEFTDOWN, 225},
+                          {SDL_HAT_LEFT, 270},      {SDL_HAT_LEFTUP, 315},
+                          {SDL_HAT_CENTERED, -1}};
     for (const Case& c : cases) {
         setHat(stick, c.hat);
         EXPECT_EQ(JoyHat(0), c.degrees) << int(c.hat);
@@ -205,6 +250,51 @@
     EXPECT_EQ(JoyDown(1, 0), 0);
 }
 
+TEST_F(JoystickTest, PressesAreCountedAndQueuedUntilRead) {
+    SDL_Joystick* stick = attachStick();
+    tapButton(stick, 1, 0);
+    tapButton(stick, 0, 0);
+    tapButton(stick, 1, 0);
+    // JoyHit gives the presses since its last read, though both buttons are up again by now.
+    EXPECT_EQ(JoyHit(2, 0), 2);
+    EXPECT_EQ(JoyHit(2, 0), 0);
+    EXPECT_EQ(JoyHit(1, 0), 1);
+    // GetJoy has an entry for each press, the repeated button's included, in the order pressed.
+    for (int code : {2, 1, 2, 0}) {
+        EXPECT_EQ(GetJoy(0), code);
+    }
+}
+
+TEST_F(JoystickTest, EachPortKeepsItsOwnState) {
+    SDL_Joystick* first = attachStick();
+    SDL_Joystick* second = attachStick();
+    setAxis(first, 0, -32768);
+    setAxis(second, 0, 32767);
+    setHat(first, SDL_HAT_UP);
+    setHat(second, SDL_HAT_DOWN);
+    setButton(first, 0, true);
+    setButton(second, 1, true);
+    EXPECT_FLOAT_EQ(JoyX(0), -1.0f);
+    EXPECT_FLOAT_EQ(JoyX(1), 1.0f);
+    EXPECT_EQ(JoyHat(0), 0);
+    EXPECT_EQ(JoyHat(1), 180);
+    EXPECT_EQ(JoyDown(2, 0), 0);
+    EXPECT_EQ(JoyDown(1, 1), 0);
+    // Emptying port 0's queue leaves the press on port 1.
+    EXPECT_EQ(GetJoy(0), 1);
+    EXPECT_EQ(GetJoy(0), 0);
+    EXPECT_EQ(GetJoy(1), 2);
+    // FlushJoy takes no port: it forgets the presses of both, and the buttons stay held.
+    setButton(first, 2, true);
+    setButton(second, 2, true);
+    FlushJoy();
+    for (int port : {0, 1}) {
+        EXPECT_EQ(JoyDown(3, port), 1) << port;
+        EXPECT_EQ(JoyHit(3, port), 0) << port;
+        EXPECT_EQ(GetJoy(port), 0) << port;
+    }
+}
+
 TEST_F(JoystickTest, GamepadsReportTheSameLayoutWhateverThePad) {
     SDL_Joystick* pad = attachGamepad();
     // These buttons are set without the 4 ms sleep; the two axis settings after them sleep, and
@@ -224,6 +314,32 @@
     EXPECT_FLOAT_EQ(JoyU(0), 1.0f);
     EXPECT_FLOAT_EQ(JoyV(0), 0.0f);
     EXPECT_FLOAT_EQ(JoyPitch(0), -180.0f);
+    // The left stick is x and y; the left trigger let go and the right one pulled swap u and v.
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_FLOAT_EQ(JoyX(0), 1.0f);
+    EXPECT_FLOAT_EQ(JoyY(0), -1.0f);
+    EXPECT_FLOAT_EQ(JoyU(0), 0.0f);
+    EXPECT_FLOAT_EQ(JoyV(0), 1.0f);
+}
+
+TEST_F(JoystickTest, GamepadCrossReadsLikeAHat) {
+    SDL_Joystick* pad = attachGamepad();
+    // Clockwise from up, so each button adds 90 degrees and its neighbour held with it 45 more.
+    const int cross[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    for (int i = 0; i < 4; ++i) {
+        int next = cross[(i + 1) % 4];
+        setButton(pad, cross[i], true);
+        EXPECT_EQ(JoyHat(0), i * 90);
+        setButton(pad, next, true);
+        EXPECT_EQ(JoyHat(0), i * 90 + 45);
+        setButton(pad, cross[i], false);
+        setButton(pad, next, false);
+        EXPECT_EQ(JoyHat(0), -1) << i;
+    }
 }
 
 TEST_F(JoystickTest, UnpluggedJoysticksKeepTheirPorts) {
